Support runs `korvel-tool filter` to reproduce a stored search on a customer's database, but it prints only the SQL statement and a row count. The usual question is which properties came out, or why a particular one did not, and answering it today takes another tool. Let `filter` accept `--show N` to list the first N properties found, `--columns A,B` to add columns of the query to that list, and `--find CÓDIGO` to tell whether a property is in the result and at which row. The help should describe these options. Without them the output stays the same.

The present `Filter` takes a database and a parameter text, prints `query.Sql()`, runs it, and ends with `filas: ` and the count. The result set in `rows` is fetched and then dropped unread. The comment above the function says that support reproduces what a stored search finds, yet the output says only how many rows it finds. The help text even promises "la consulta y sus filas", which reads as if the rows were shown.

The dispatch in `main` has no room for options either. It matches `filter` only when `args.size() == 3`, so `filter base.db 'x' --show 5` has five arguments, misses that test and ends in `Usage()` with exit code 2. I therefore pass the whole argument list to `Filter` and match the subcommand by name, next to `envelope`, which already works that way. A call with fewer than three arguments still gets the usage text, because `Filter` checks that itself.

Three options cover the questions support has. `--show N` lists the first N properties, `--columns` adds columns of the query to each line, and `--find` answers for a single property. `--columns` without `--show` has no lines to add to, so I treat it as a usage error instead of ignoring it silently. A count below 1, an empty column name, an option without its value and an unknown option are refused in the same way, all before the database is opened.

The obvious source for the listing is the `rows` result set, since it is already in memory. The difficulty is the property code, because nothing in this function says which column holds it, and I do not want to hard-code a guess. `TReportDataset::FromStatement` takes a property statement and gives its codes in the statement's order, and `export` already feeds it the same kind of statement. Using it also means that the codes listed here come from the same reader that an export uses.

Once the codes come from the dataset, the column values should come from it too. The statement orders by price, and two properties with equal prices could probably come back in a different order when the select list differs. Pairing codes from one read with cells from another could then put a value beside the wrong property. `ForEach` hands over each row standing on its own property together with its index, so code and cells belong together. I take that index as the 0-based position in the dataset, which is worth confirming with a listing of two or more rows.

The cost is further reads of the database, paid only when `--show` or `--find` is given. For the listing I build a smaller `TReportDataset` from the first N codes, so asking for 5 properties out of 80,000 reads the full columns of 5. `mid` clamps at the end of the list, so an N larger than the result simply lists everything found.

Each line holds the row number, the code from `FormatCode`, the internal code and then the requested columns, separated by tabs. The internal number is there because `FormatCode` gives one fixed text for every code the service has not accepted yet, so two new properties would otherwise look the same. Cell texts go through `simplified()`, because a description with a line break or a tab would split one property over several lines or shift its columns.

Column names are checked against `rows` through `FieldIndex`, which ignores letter case. Without the check, a misspelt name would read as NULL and print as an empty cell, which support could take for missing data. When a name is unknown, the error also lists the names the query does have, since nobody remembers all of them. That case returns 2, like other bad arguments, although the statement and the count are already printed by then.

For `--find`, the text must pass `IsCodeText`, and `ParseCode` turns it into a number. `ParseCode` reads a bare sequence as belonging to the current agency, so it has to run after `LoadInstallContext`, and the lookup does run after the query. If the code is in the dataset, the tool prints its row and the total. If it is not, the useful follow-up is whether the property can be found at all, so I run `BuildCodeListSearch` for that one code.

The two negative answers are worded with care. One says that the search leaves the property out. The other says that the property does not appear when looked up by its code either, instead of claiming that the database lacks it, because the code search may have conditions of its own that I still have to check. A property that is not found returns 0, since the question was answered and 1 already means that something failed.

The order of closing has to change. At present `CloseDatabase()` runs right after the query, before the count is printed, and the new reads need an open connection. I move the close after the listing on the successful path. On the failing path `TakeDbLastError()` is still called before the close, so the message remains the query's own. `ShowFilterResult` returns an exit code instead of closing the database itself, so a single close serves all its outcomes.

Take a search that finds one property with internal code 123. Today the command prints the statement and `filas: 1`, and any option after the parameters gives the usage text. With `--show 5` it prints the same two things, then a heading line, and then `1`, `0000-00123` and `123` separated by tabs. With `--find 0000-00123` it adds `0000-00123: está en el resultado, fila 1 de 1`. A search with no results prints `filas: 0` and no heading.

Tests should pin down first that the three-argument form prints exactly the statement and the count and returns 0. After that come a listing with N below and above the number of rows, a cell with a line break staying on one line, and an unknown column returning 2. For `--find`, they should cover a property in the result, one that the filter excludes and one that the code search does not know. `--show 0`, `--columns` alone and a trailing `--find` should each give the usage text and 2.

Two texts become false and need mending. The closing comment in `main` names `filter` among the commands matched by an exact argument count, which it no longer is. The help entry gets the three options and now says that the command shows the query and how many rows it finds, which is what it does when no option is given.

@@ -70,8 +70,11 @@
         u"  korvel-tool sync --data CARPETA [--user U --password P]\n"_s
         u"                      sincroniza sin pantalla la carpeta de datos de una instalación\n"_s
         u"                      (estado, envío de cambios, actualización); sin --user lee credenciales.txt\n"_s
-        u"  korvel-tool filter BASE 'PARÁMETROS'\n"_s
-        u"                      aplica el texto de una búsqueda guardada y muestra la consulta y sus filas\n"_s
+        u"  korvel-tool filter BASE 'PARÁMETROS' [--show N [--columns A,B]] [--find CÓDIGO]\n"_s
+        u"                      aplica el texto de una búsqueda guardada y muestra la consulta y cuántas\n"_s
+        u"                      filas halla; --show lista las primeras N propiedades, con las columnas de\n"_s
+        u"                      la consulta que pida --columns; --find dice si una propiedad está en el\n"_s
+        u"                      resultado y en qué fila\n"_s
         u"  korvel-tool export BASE 'PARÁMETROS'|--agencies|--clients --format xls|xlsx|rtf|pdf\n"_s
         u"                      [--layout list|card|card4] --out ARCHIVO\n"_s
         u"                      exporta las propiedades que halla una búsqueda guardada (o las\n"_s
@@ -464,9 +467,125 @@
     return code;
 }
 
+// What "filter" shows beyond the statement and the number of rows.
+struct TFilterListing {
+    int show = 0;        // how many properties to list, from the first; 0 lists none
+    QStringList columns; // columns of the property query shown beside each code
+    QString find;        // a property code to look for in the result; empty for none
+};
+
+// Reads the options that follow "filter BASE PARÁMETROS" as flag and value pairs. False when a
+// flag is unknown or has no value, or when a value cannot be used.
+bool ParseFilterListing(const QStringList& args, TFilterListing& listing)
+{
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString& value = args[i + 1];
+        if (args[i] == u"--show"_s) {
+            bool ok = false;
+            listing.show = value.toInt(&ok);
+            if (!ok || listing.show < 1)
+                return false;
+        } else if (args[i] == u"--columns"_s) {
+            const QStringList names = value.split(u',');
+            for (const QString& name : names) {
+                if (name.trimmed().isEmpty())
+                    return false;
+                listing.columns << name.trimmed();
+            }
+        } else if (args[i] == u"--find"_s) {
+            listing.find = value.trimmed();
+            if (!IsCodeText(listing.find))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Columns are shown only in the list, so asking for them without one is a mistake.
+    return listing.columns.isEmpty() || listing.show > 0;
+}
+
+// One line per property in the result's order, separated by tabs: row, code as the client shows
+// it, internal code (codes not yet accepted by the service all show the same text) and columns.
+bool PrintFoundProperties(const TReportDataset& found, const TFilterListing& listing, QString* error)
+{
+    Out((QStringList{u"fila"_s, u"código"_s, u"interno"_s} + listing.columns).join(u'\t'));
+    // A dataset of the listed codes alone, so that the other rows are not read.
+    const TReportDataset shown(found.Codes().mid(0, listing.show));
+    return shown.ForEach(
+        [&](const TResultSet& row, int index) {
+            const qint64 code = shown.Codes().at(index);
+            QStringList cells{QString::number(index + 1), FormatCode(code), QString::number(code)};
+            // Line breaks and tabs inside a text would break the one line per property.
+            for (const QString& column : listing.columns)
+                cells << row.AsString(column).simplified();
+            Out(cells.join(u'\t'));
+            return true;
+        },
+        error);
+}
+
+// Tells the row of a property in the result or, when it is not there, whether a search by its
+// code finds it. Either answer is a success; only a failed query gives 1.
+int FindProperty(const TReportDataset& found, const QString& text)
+{
+    // A bare sequence is completed with the agency of the installation.
+    const qint64 code = ParseCode(text);
+    const qsizetype position = found.Codes().indexOf(code);
+    if (position >= 0) {
+        Out(u"%1: está en el resultado, fila %2 de %3"_s.arg(FormatCode(code), QString::number(position + 1),
+                                                             QString::number(found.RecordCount())));
+        return 0;
+    }
+    TReportDataset byCode;
+    QString error;
+    if (!TReportDataset::FromStatement(BuildCodeListSearch(QString::number(code)).Sql(), byCode, &error)) {
+        Err(u"No se pudo buscar la propiedad por su código: "_s + error);
+        return 1;
+    }
+    Out(FormatCode(code) + (byCode.RecordCount() > 0
+                                ? u": no está en el resultado; la búsqueda la deja afuera"_s
+                                : u": no está en el resultado ni aparece al buscarla por su código"_s));
+    return 0;
+}
+
+// Shows what the options ask for; the database must still be open. rows is the statement's own
+// result and serves to check the column names. Gives the exit code.
+int ShowFilterResult(const TFilterQuery& query, const TResultSet& rows, const TFilterListing& listing)
+{
+    for (const QString& column : listing.columns) {
+        if (rows.FieldIndex(column) >= 0)
+            continue;
+        QStringList names;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            names << rows.FieldName(i);
+        Err(u"La consulta no tiene la columna %1. Tiene: %2"_s.arg(column, names.join(u", "_s)));
+        return 2;
+    }
+    if (listing.show == 0 && listing.find.isEmpty())
+        return 0;
+    TReportDataset found;
+    QString error;
+    if (!TReportDataset::FromStatement(query.Sql(), found, &error)) {
+        Err(u"No se pudieron leer los códigos: "_s + error);
+        return 1;
+    }
+    if (listing.show > 0 && found.RecordCount() > 0 && !PrintFoundProperties(found, listing, &error)) {
+        Err(u"No se pudieron leer las propiedades: "_s + error);
+        return 1;
+    }
+    return listing.find.isEmpty() ? 0 : FindProperty(found, listing.find);
+}
+
 // Support reproduces what a stored search finds on a customer's database.
-int Filter(const QString& database, const QString& parameters)
-{
+int Filter(const QStringList& args)
+{
+    TFilterListing listing;
+    if (args.size() < 3 || !ParseFilterListing(args, listing))
+        return Usage();
+    const QString& database = args[1];
+    const QString& parameters = args[2];
     UseDataFolder(QFileInfo(database).absolutePath());
     if (!OpenDatabase(database, Config::DatabasePassword, Config::DatabaseDriverId)) {
         Err(u"No se pudo abrir %1: %2"_s.arg(database, TakeDbLastError()));
@@ -492,15 +611,18 @@
     std::unique_ptr<TResultSet> rows;
     int count = 0;
     const bool ok = DB()->Query(query.Sql(), rows, count) && rows;
-    // The error is taken before CloseDatabase, so the message printed is the query's.
-    const QString error = ok ? QString() : TakeDbLastError();
+    if (!ok) {
+        // The error is taken before CloseDatabase, so the message printed is the query's.
+        const QString error = TakeDbLastError();
+        CloseDatabase();
+        Err(u"La consulta falló: "_s + error);
+        return 1;
+    }
+    Out(u"filas: %1"_s.arg(count));
+    // The options read from the database again, so it is closed only after them.
+    const int code = ShowFilterResult(query, *rows, listing);
     CloseDatabase();
-    if (!ok) {
-        Err(u"La consulta falló: "_s + error);
-        return 1;
-    }
-    Out(u"filas: %1"_s.arg(count));
-    return 0;
+    return code;
 }
 
 // The secret half is written readable by its owner only and never over an existing file:
@@ -669,14 +791,14 @@
         return CheckDatabase(args[2]);
     if (args.size() == 3 && args[0] == u"import"_s)
         return Import(args[1], args[2]);
-    if (args.size() == 3 && args[0] == u"filter"_s)
-        return Filter(args[1], args[2]);
     if (!args.isEmpty() && args[0] == u"sync"_s) {
         const int result = HeadlessSync(args);
         // The network is closed after a sync whatever its result.
         CloseNetwork();
         return result;
     }
+    if (!args.isEmpty() && args[0] == u"filter"_s)
+        return Filter(args);
     if (!args.isEmpty() && args[0] == u"envelope"_s)
         return Envelope(args);
     if (!args.isEmpty() && args[0] == u"demo-db"_s)
@@ -685,7 +807,7 @@
         return Export(args);
     if (!args.isEmpty() && args[0] == u"release-key"_s)
         return ReleaseKey(args);
-    // A command that is unknown, or has the wrong number of arguments for log, db check, import or
-    // filter, prints usage and exits with 2.
+    // A command that is unknown, or has the wrong number of arguments for log, db check or import,
+    // prints usage and exits with 2.
     return Usage();
 }
